The table-driven checks of the Japanese race caller spend run time on text that never changes. Their rows hold fixed phrases and gap values, yet each row's phrases are turned into string objects every time the test body runs, and the longer Japanese phrases usually need heap memory for that. Make the tables for late starts, field connectives, home-turn leaders and both stretch calls cheap to set up, so that the tests spend their time on the announcer itself. Every row, expected text and check must stay as it is.

Five tests of the Japanese caller here keep their cases in a local struct named Case and an array named cases. The text members of that struct are std::string, while the rows are written as string literals. Because cases is an ordinary const local, each run of the test body constructs one std::string per text member per row, and destroys them all at the end. The announcer has no part in that work.

The cost comes from the length of Japanese text in UTF-8. In the connective table, the row for gap 0 expects "そして　" and "ほとんど差が無く　". The first takes 12 bytes and normally fits in the buffer inside a std::string. The second takes 27 bytes, which is beyond the inline buffer of the common standard libraries, so it takes a heap allocation and a later free. The home-turn row for 1999 and 3999 is similar: "さらにその後ろからは　Ｃ" takes 36 bytes. With const char* members, both rows hold only numbers and pointers to literals that are already in the program image.

I therefore declare the expected texts as const char*. For the connectives, the home-turn leaders and the two stretch tables, the struct then contains only integers, pointers and in one case a bool, so the array can be static constexpr. The compiler lays out such a table, and a run neither constructs nor destroys anything for it. The static matters as well: a constexpr array with automatic storage could still be copied onto the stack on each run.

The late-start table is the exception, because its late member is a list of varying length. I keep it a std::vector, so that table cannot become a compile-time constant and its vectors still allocate for the rows that name a late starter. What goes away is the strings. Today a list such as {"クロ"} first creates a temporary std::string in the initializer list and then copies it into the vector. With std::vector<const char*> only a pointer is copied. AnnounceLateStart takes a const std::string&, so passing an element converts it to a string at the call. A fixed array with a count would avoid the vector too, but it would make the rows harder to read for very little gain.

I also consider std::string_view. It would keep the length beside the pointer and save measuring the literal during a comparison. However, it does not convert implicitly to the const std::string& that AnnounceLateStart needs, so the late starters would want explicit conversions. The expected texts contain no embedded null characters, so const char* loses nothing, and measuring a short phrase once per comparison is cheaper than building a string from it beforehand.

The point to be careful about is equality. Two const char* values would compare as addresses, which would make a text check meaningless. That does not happen here as long as the other side is the announcer's output, because Line returns const std::string& and FieldConnective returns std::string. The comparison then uses the std::string operator that takes a C string, and it compares characters. An empty expectation, such as the line for the home-turn gaps 1999 and 4000, still matches only an empty line.

No row changes, so the tests pin down exactly what they do now: the same gaps on both sides of each boundary, the same phrases and the same order. For gap 999 the expected pair is still "そして　" and "ほとんど差が無く　", and for the stretch gaps 1999 and 4000 the third text is still "２頭の叩き合い！". No new case is needed, since the announcer's behaviour is not in question and the existing rows exercise the new tables directly.

The gain is modest, and I do not expect it to show in the length of a whole test run, where process start-up and the announcer's own string building probably weigh more. It is still worth having, because four of the tables become plainly constant data and any row added to those later costs nothing to set up. I leave a short comment at the late-start struct and one at the first constant table, so that nobody turns the members back into std::string out of habit.

@@ -60,9 +60,10 @@
 
 TEST(CommentaryTest, StartLinesNameTheFirstAndTheLastLateStarter) {
   struct Case {
-    std::vector<std::string> late;
-    std::string line7;
-    std::string line8;
+    // Literals, not strings: AnnounceLateStart makes the only std::string a name needs.
+    std::vector<const char*> late;
+    const char* line7;
+    const char* line8;
   };
   const Case cases[] = {
       {{}, "", "各馬まずまずのスタートを切りました"},
@@ -95,11 +96,13 @@
 TEST(CommentaryTest, FieldConnectivesAlternateAndLengthsKeepTheParity) {
   struct Case {
     std::int32_t gap;
-    std::string even;
-    std::string odd;
+    const char* even;
+    const char* odd;
     bool alternates;
   };
-  const Case cases[] = {
+  // The rows hold only numbers and literals, so the table is a compile-time constant and a run
+  // builds no strings for it. The tables of the gap boundaries below do the same.
+  static constexpr Case cases[] = {
       {0, "そして　", "ほとんど差が無く　", true},
       {999, "そして　", "ほとんど差が無く　", true},
       {1000, "あるいは　", "並んで　", true},
@@ -155,13 +158,13 @@
   struct Case {
     std::int32_t g1;
     std::int32_t g2;
-    std::string line24;
-    std::string line25;
+    const char* line24;
+    const char* line25;
   };
   // Each gap is tried just below and at its boundary. Below 2000 the second runner is called
   // level, at 2000 to 3999 behind, and from 4000 second by lengths. From 20000 the leader is said
   // to be running alone, and the third runner is named only for some pairs of gaps.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {1999, 3999, "並んで　Ｂ", "さらにその後ろからは　Ｃ"},
       {1999, 4000, "並んで　Ｂ", ""},
       {2000, 1999, "その後ろに　Ｂ", "さらにその後ろからは　Ｃ"},
@@ -197,13 +200,13 @@
   struct Case {
     std::int32_t g1;
     std::int32_t g2;
-    std::string line7;
-    std::string line8;
-    std::string line9;
+    const char* line7;
+    const char* line8;
+    const char* line9;
   };
   // A second gap of 4000 behind a close second turns the call into a two-horse battle instead of
   // naming Ｃ.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {1999, 3999, "並んで　Ｂ！", "さらにその後ろから　Ｃ！", ""},
       {1999, 4000, "並んで　Ｂ！", "Ａ　Ｂ", "２頭の叩き合い！"},
       {2000, 1999, "その後ろに　Ｂ！", "さらにその後ろからは　Ｃ！", ""},
@@ -228,13 +231,13 @@
     std::int32_t g1;
     std::int32_t g2;
     int variant;
-    std::string line10;
-    std::string line11;
-    std::string line12;
+    const char* line10;
+    const char* line11;
+    const char* line12;
   };
   // The variant changes the wording and sometimes the lengths: 8000 is a 3-length lead with
   // variant 0 but "about 2 lengths" with variant 1.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {1999, 0, 0, "Ａ！", "Ｂ！", "さぁ　どっちだどっちだ！"},
       {0, 0, 2, "Ａ！", "Ｂ！", "２頭の一騎打ち！"},
       {2000, 1999, 0, "先頭は　Ａ！", "すぐ後ろに　Ｂ！", "さらに　Ｃ！"},
